Several reply translations spell out the same rules by hand. The broker code, and the user code as investor code, are copied in the position, account, position detail, confirmation, investor and account profile replies. The long and short margin rate split is written twice, once for the investor rate and once for the exchange rate, and the position margin split is also written twice. A change to one copy can easily miss the others, and the replies would then disagree. State each of these shared rules once and have these replies use it. Every reply must come out exactly as it does today.

The reply translations here all have one shape: the target starts zero-filled or as a copy, and then a few members are filled from the stored context or from a translated code. The trouble lies in that second part. The same small groups of statements recur from function to function, and mostly only their resemblance tells a reader that they are meant to be the same rule.

The largest group is the investor's identity. BrokerCode comes from context.BrokerCode, and InvestorCode comes from context.UserCode, because the stored context has no separate investor code. That pair of copies stands in the position, account and position detail replies, in both confirmation builders, in BuildInvestor and in BuildAccountProfile. Only the position reply has a comment explaining why a user code goes into an investor member, and even that comment speaks only of the position record.

The second group is the rates. The investor margin rate and the exchange margin rate use the same two PlaceRate calls, member for member, and the exchange version has a comment saying that it is the same split. The position and the position detail likewise share one call to SplitByMarginRateType. A comment saying that two blocks are the same does nothing to keep them the same, so I want one definition that both call.

I also have to keep two rate rules apart, since they look alike. SplitRatioElseAmount sends type 'R' to the ratio and any other type to the amount. SplitByMarginRateType sends 'R' to the ratio and 'A' to the amount, and leaves both members at 0.0 for any other type. With an empty type and a rate of 0.1, a rate query reply gets an amount of 0.1, while a position gets 0.0 in both members. Merging the two would silently change one of these replies, so SetPositionMargin stays separate from PlaceQueriedRate, and its comment states the difference.

For the rate queries, PlaceQueriedRate takes the two target members, the type and the rate. The fee reply calls it three times with its one FeeType, and SetSideMargins calls it for the long and the short rate with the record's MarginRateType. SetSideMargins is a template over the public and the session record, because the investor and exchange records are distinct types that happen to use the same member names.

Example values show that the results hold. With MarginRateType 'R', LongMarginRate 0.12 and ShortMarginRate 0.14, the present code gives LongMarginRatio 0.12, ShortMarginRatio 0.14 and both amounts 0.0. SetSideMargins passes the same type and rates to the same split, so it gives the same four values. With FeeType 'A' and FeeRate 1.5, OpenFeeAmount is 1.5 and OpenFeeRatio is 0.0, both before and after.

For the identity, SetInvestor fills BrokerCode and InvestorCode, and SetInvestorAndDay adds TradingDay for the three query replies that carry it. I considered one template that tests with a requires expression which of these members a record has and fills every one it finds. The header already uses that technique for InvestorID in queries. It is wrong here, because orders and trades also have an InvestorCode, and their translations do not take it from the context. A helper that filled whatever member it found could overwrite a value copied from the server as soon as someone called it there. Explicit names leave that choice at the call.

The next question is which copy the helper should use. CopyMember would be the obvious choice after CopyPairs, since it relies on the target being all zero and skips writing the zeros after the text. BuildConfirmation breaks that assumption, because its target starts as a full copy of the request. Suppose the request's InvestorCode is "ABCDEFGHIJKL" and the stored user code is "U1". CopyText leaves "U1" followed by zeros to the end of the member. The copy for zeroed targets writes the first eight bytes as one word on a little-endian machine and stops, so "IJKL" would remain behind the terminator. SetInvestor therefore uses CopyText, which is also what each of these replies calls today.

Truncation does not change either. InvestorCode in the confirmation holds 13 bytes, while the stored UserCode holds 16, so a 15-character user code such as "investor0000012" appears there as "investor0000" with its terminator. That is today's result, and the same CopyText with the same widths produces it in the helper.

The two confirmation builders share one more step: they write the reply's date and time from `now` after the codes. I put the codes and both clock texts into SetConfirmationStamp. What distinguishes the builders then stands out. One starts from the request and copies ConfirmTag as text, and the other starts from an empty record.

Gathering these statements shifts the order of a few assignments. In the position and detail replies TradingDay is now set before the translated codes, in BuildConfirmation the date and time are written before ConfirmTag, and BuildInvestor now sets BrokerCode first. Each statement writes a different member, and none of them reads a member that another one writes, so the final records are equal. CopyPairs, or the initial assignment, still comes first everywhere, and that is the one ordering that really matters.

I leave the investor margin rate and the fee rate with a direct copy of BrokerCode. They set no InvestorCode from the context, so SetInvestor would do too much there, and a helper around a single copy would only hide it. The exchange margin rate sets no stored code at all, and I keep that remark at its function, since it is one thing that still sets it apart from the investor version.

The helpers sit in the unnamed namespace beside PlaceRate, so nothing changes for callers, and the declared functions keep their signatures. They are defined ahead of all their uses. No member name or width is assumed beyond what the present statements already rely on, so a record lacking one of the members would fail to compile rather than be skipped.

Tests should compare whole records rather than single members, because a stale byte behind a terminator is the likeliest mistake. The most telling case is a confirmation whose request has a long InvestorCode while the stored user code is short, with ConfirmNumber and the reserved bytes checked as well. Beyond that, both margin rate replies deserve types 'R', 'A' and an empty one, and the position and its detail deserve the same three, so that the difference between the two split rules stays pinned down.

@@ -86,6 +86,56 @@
 void PlaceRate(double& ratio, double& amount, translate::RateSplit split) {
     ratio = split.Ratio;
     amount = split.Amount;
+}
+
+// One rate of the rate queries, a fee or a margin. Type 'R' puts it into the ratio member and any
+// other type into the amount member; the member not chosen becomes 0.0.
+void PlaceQueriedRate(double& ratio, double& amount, char rateType, double rate) {
+    PlaceRate(ratio, amount, translate::SplitRatioElseAmount(rateType, rate));
+}
+
+// The long and the short rate of a margin rate record, an investor's or an exchange's. The record's
+// one MarginRateType governs both.
+template <typename PublicRate, typename SessionRate>
+void SetSideMargins(PublicRate& target, const SessionRate& rate) {
+    PlaceQueriedRate(target.LongMarginRatio, target.LongMarginAmount, rate.MarginRateType,
+                     rate.LongMarginRate);
+    PlaceQueriedRate(target.ShortMarginRatio, target.ShortMarginAmount, rate.MarginRateType,
+                     rate.ShortMarginRate);
+}
+
+// The margin rate of a position or of a position detail. This is not the rule of the rate queries:
+// 'R' goes to the ratio member and 'A' to the amount member, but any other type leaves both 0.0.
+template <typename PublicPosition, typename SessionPosition>
+void SetPositionMargin(PublicPosition& target, const SessionPosition& position) {
+    PlaceRate(target.RatioMarginRate, target.AmountMarginRate,
+              translate::SplitByMarginRateType(position.MarginRateType, position.MarginRate));
+}
+
+// The stored codes of a reply about the logged-in investor. The investor code is the stored user
+// code, cut at the member's width, because the context holds no separate investor code.
+// CopyText and not CopyMember: a confirmation's target still holds the caller's bytes here, so the
+// zeros after each text have to be written.
+template <typename PublicRecord>
+void SetInvestor(PublicRecord& target, const ReplyContext& context) {
+    CopyText(target.BrokerCode, context.BrokerCode);
+    CopyText(target.InvestorCode, context.UserCode);
+}
+
+// The same for the query replies that also state the trading day of the login. Runs after CopyPairs,
+// whose zero-fill would erase these members.
+template <typename PublicRecord>
+void SetInvestorAndDay(PublicRecord& target, const ReplyContext& context) {
+    SetInvestor(target, context);
+    CopyText(target.TradingDay, context.TradingDay);
+}
+
+// Who confirmed and when: the stored codes, and the date and time of `now`. The other members of the
+// confirmation are left as they are.
+void SetConfirmationStamp(CZantuVextConfirmation& target, const ReplyContext& context, const std::tm& now) {
+    SetInvestor(target, context);
+    translate::FormatDate(target.ConfirmDate, now);
+    translate::FormatTime(target.ConfirmTime, now);
 }
 
 }  // namespace
@@ -231,26 +281,17 @@
 }
 
 void ToPublic(CZantuVextPosition& target, const trade::Posi& position, const ReplyContext& context) {
-    // The investor code is the stored user code, because the position record's pairs do not supply
-    // it.
     CopyPairs(target, position);
-    CopyText(target.BrokerCode, context.BrokerCode);
-    CopyText(target.InvestorCode, context.UserCode);
+    SetInvestorAndDay(target, context);
     target.PositionSide = translate::ToPositionSide(position.BSFlag);
     target.Fixed56 = '1';
     target.PositionDay = translate::ToPositionDay(position.PositionDate);
-    CopyText(target.TradingDay, context.TradingDay);
-    // The margin rate type decides whether the single rate goes to the ratio member or the amount
-    // member.
-    PlaceRate(target.RatioMarginRate, target.AmountMarginRate,
-              translate::SplitByMarginRateType(position.MarginRateType, position.MarginRate));
+    SetPositionMargin(target, position);
 }
 
 void ToPublic(CZantuVextAccount& target, const trade::Fund& fund, const ReplyContext& context) {
     CopyPairs(target, fund);
-    CopyText(target.BrokerCode, context.BrokerCode);
-    CopyText(target.InvestorCode, context.UserCode);
-    CopyText(target.TradingDay, context.TradingDay);
+    SetInvestorAndDay(target, context);
     // The currency is fixed; the account profile uses a different fixed text.
     CopyText(target.CurrencyCode, "CNY");
 }
@@ -258,16 +299,13 @@
 void ToPublic(CZantuVextPositionDetail& target, const trade::PosiDetail& detail,
               const ReplyContext& context) {
     CopyPairs(target, detail);
-    CopyText(target.BrokerCode, context.BrokerCode);
-    CopyText(target.InvestorCode, context.UserCode);
+    SetInvestorAndDay(target, context);
     target.Fixed55 = '1';
     target.Side = translate::ToDetailSide(detail.BSFlag);
     // The open date comes from the detail's creation trading date.
     ToPublicDate(target.OpenDate, detail.CreateTradeDate);
-    CopyText(target.TradingDay, context.TradingDay);
     target.Fixed120 = '0';
-    PlaceRate(target.RatioMarginRate, target.AmountMarginRate,
-              translate::SplitByMarginRateType(detail.MarginRateType, detail.MarginRate));
+    SetPositionMargin(target, detail);
 }
 
 void ToPublic(CZantuVextInstrument& target, const trade::Instrument& instrument, const ReplyContext&) {
@@ -317,12 +355,10 @@
     CopyPairs(target, rate);
     target.Fixed31 = '1';
     CopyText(target.BrokerCode, context.BrokerCode);
-    PlaceRate(target.OpenFeeRatio, target.OpenFeeAmount,
-              translate::SplitRatioElseAmount(rate.FeeType, rate.FeeRate));
-    PlaceRate(target.CloseFeeRatio, target.CloseFeeAmount,
-              translate::SplitRatioElseAmount(rate.FeeType, rate.CloseFeeRate));
-    PlaceRate(target.CloseTodayFeeRatio, target.CloseTodayFeeAmount,
-              translate::SplitRatioElseAmount(rate.FeeType, rate.CloseTodayFeeRate));
+    PlaceQueriedRate(target.OpenFeeRatio, target.OpenFeeAmount, rate.FeeType, rate.FeeRate);
+    PlaceQueriedRate(target.CloseFeeRatio, target.CloseFeeAmount, rate.FeeType, rate.CloseFeeRate);
+    PlaceQueriedRate(target.CloseTodayFeeRatio, target.CloseTodayFeeAmount, rate.FeeType,
+                     rate.CloseTodayFeeRate);
 }
 
 void ToPublic(CZantuVextMarginRate& target, const trade::InvestorMarginRate& rate,
@@ -331,22 +367,15 @@
     target.Fixed31 = '1';
     CopyText(target.BrokerCode, context.BrokerCode);
     target.Fixed56 = '1';
-    // MarginRateType splits the long and short rates the same way.
-    PlaceRate(target.LongMarginRatio, target.LongMarginAmount,
-              translate::SplitRatioElseAmount(rate.MarginRateType, rate.LongMarginRate));
-    PlaceRate(target.ShortMarginRatio, target.ShortMarginAmount,
-              translate::SplitRatioElseAmount(rate.MarginRateType, rate.ShortMarginRate));
+    SetSideMargins(target, rate);
 }
 
 void ToPublic(CZantuVextExchangeMarginRate& target, const trade::ExchangeMarginRate& rate,
               const ReplyContext&) {
     CopyPairs(target, rate);
-    // Same split as the investor margin rate, without the broker code.
+    // Unlike the investor margin rate, this reply takes no stored code from the context.
     target.Fixed42 = '1';
-    PlaceRate(target.LongMarginRatio, target.LongMarginAmount,
-              translate::SplitRatioElseAmount(rate.MarginRateType, rate.LongMarginRate));
-    PlaceRate(target.ShortMarginRatio, target.ShortMarginAmount,
-              translate::SplitRatioElseAmount(rate.MarginRateType, rate.ShortMarginRate));
+    SetSideMargins(target, rate);
 }
 
 void ToPublic(CZantuVextMarketSnapshot& target, const trade::Quot& quote, const ReplyContext& context) {
@@ -376,26 +405,19 @@
     // Starts from a full copy of the request, so every byte not set below keeps the caller's
     // value. ConfirmTag is then copied again as text over those bytes.
     target = request;
-    CopyText(target.BrokerCode, context.BrokerCode);
-    CopyText(target.InvestorCode, context.UserCode);
+    SetConfirmationStamp(target, context, now);
     CopyText(target.ConfirmTag, request.ConfirmTag);
-    translate::FormatDate(target.ConfirmDate, now);
-    translate::FormatTime(target.ConfirmTime, now);
 }
 
 void BuildConfirmationQuery(CZantuVextConfirmation& target, const ReplyContext& context, const std::tm& now) {
     // Unlike BuildConfirmation, this starts from an empty record.
     target = CZantuVextConfirmation{};
-    CopyText(target.BrokerCode, context.BrokerCode);
-    CopyText(target.InvestorCode, context.UserCode);
-    translate::FormatDate(target.ConfirmDate, now);
-    translate::FormatTime(target.ConfirmTime, now);
+    SetConfirmationStamp(target, context, now);
 }
 
 void BuildInvestor(CZantuVextInvestor& target, const ReplyContext& context) {
     target = CZantuVextInvestor{};
-    CopyText(target.InvestorCode, context.UserCode);
-    CopyText(target.BrokerCode, context.BrokerCode);
+    SetInvestor(target, context);
     // The user code stands in for the name, since no name is held.
     CopyText(target.InvestorName, context.UserCode);
     target.StateFlag = 1;
@@ -403,8 +425,7 @@
 
 void BuildAccountProfile(CZantuVextAccountProfile& target, const ReplyContext& context) {
     target = CZantuVextAccountProfile{};
-    CopyText(target.BrokerCode, context.BrokerCode);
-    CopyText(target.InvestorCode, context.UserCode);
+    SetInvestor(target, context);
     // The profile codes and the currency are constants.
     target.ProfileCode1 = '4';
     target.ProfileCode2 = '2';
